The tests of the introduction step cover only one way out of its tags question: a tag is found and the user confirms it. Please also cover an introduction in which the server finds no tags, which should go straight on to the nicknames without a question. Cover going back from the question as well: the page and its text stay, and a changed introduction is checked afresh. The test of the confirmation dialog should also show that its listener hears about "返回修改", because today only the confirming tap is counted.

The introduction test ends by tapping okBtn in the tags dialog and then reading intro, channelName, channelIcon and channelType from the nickname page. That is the confirmed path. Nothing in those lines follows an introduction without tags, and nothing there taps cancelBtn on a dialog that the page itself has opened. Both are ordinary things for a user to do at this step.

The dialog's own test has a similar gap. Its Listener overrides okOnclick alone, and the final check is that listener.ok is 1. The delegate interface also has cancelOnclick, with an empty default body, and the dialog's header says that "返回修改" tells the listener and closes the dialog. The test sees the closing, but if the dialog stopped telling the listener, every present check would still pass.

For the dialog I add a cancelled counter to the existing Listener instead of writing a second test. The loop already taps cancelBtn once without a listener and once with one, so the taps are there and only the counting is missing. After the loop ok is 1, as now, and cancelled must be 1 too. The comment above the loop speaks only of the confirming tap, so it has to mention both taps.

The two new page cases need the same starting point as the existing test: a ChannelIntroduceViewController with type 3, the channel's name and the icon key, pushed alone. They also need the same closing checks on the nickname page. Copying both blocks twice would leave three places to keep in step, so I move them into the fixture as pushIntroduction and expectNicknameStep. The existing test then calls these helpers with the same values, and it keeps each of its checks.

One detail of the second helper matters. ASSERT_NE inside a void helper leaves only the helper, not the test that calls it. That is harmless here, because the call is the last statement in each of the three tests, so nothing later relies on the nickname page. The assertion still protects the reads through the next pointer when the top screen is of another kind.

The case without tags relies on the default answer for "776", whose channelLabel is an empty string. I give it 140 times "字". ChannelIntroduceViewController declares kMaxLength as 140 and counts a Chinese character as one, so this is the longest introduction that the page should accept. After the tap and settle(), page->dialog() must be null and the nickname page must carry the same 140 characters. If an empty label opened the dialog anyway, the first check would fail, and the second would fail too because nobody confirms.

The case of going back sets the "776" answer to "攻略" and types nineteen Latin letters, which the existing test already shows to be accepted. The dialog depends on the server's answer, so the test waits for it with pumpMainUntil, as the existing one does. It then keeps its own shared_ptr to the dialog, taps cancelBtn and waits slightly longer than kFadeDuration. By then dialog->wd() must be empty, the introduction page must still be on top, and its text must still be the nineteen letters. The page overrides only okOnclick of the dialog's delegate, so nothing in the page should react to the cancelling tap.

The same test then goes on, because the point of "返回修改" is to change the text and try again. The server's answer becomes an empty label and the text becomes ten times "字", which is exactly kMinLength. The second tap on the button must send a second "776" request whose intro is the new text, and the nickname page must receive that text and not the nineteen letters. If the page reused the tags or the text from the first attempt, this part would catch it. Between them, the two new cases also touch both ends of the allowed length with accepted values.

I do not check page->dialog() after the second attempt. The page may well keep its reference to the closed dialog, and whether it does is of no interest to the user. What counts is that the window is gone after cancelling and that the nickname page opens without another confirmation, and expectNicknameStep shows the latter. I compare the whole second request as Json, with gameid "1" and characterId "c1", because those are the values that the existing test expects for the first one.

I leave out the step from the name page through the icon upload, although it also belongs to the wizard. It depends on how the fake upload host answers by default, which still has to be checked, and it has nothing to do with the tags question. Everything used here is either called in the tests already or declared by the dialog and page headers, so no further include is needed and the program itself stays as it is.

@@ -134,6 +134,24 @@
     field.setText("");
     ASSERT_TRUE(field.becomeFirstResponder());
     ui::Keyboard::shared().insertText(text);
+  }
+
+  // The introduction page is pushed alone, so the values that the earlier steps would have passed
+  // on are supplied here. expectNicknameStep looks for the same three on the nickname page.
+  std::shared_ptr<ChannelIntroduceViewController> pushIntroduction() {
+    auto page = std::make_shared<ChannelIntroduceViewController>();
+    page->setChannelType(3);
+    page->setChannelName("海边小屋");
+    page->setChannelIcon("icon-key");
+    return push(page);
+  }
+  void expectNicknameStep(const std::string& intro) {
+    auto* next = topAs<ChannelMakeNicknameViewController>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->intro(), intro);
+    EXPECT_EQ(next->channelName(), "海边小屋");
+    EXPECT_EQ(next->channelIcon(), "icon-key");
+    EXPECT_EQ(next->channelType(), 3);
   }
 
   test::FakeUploadHost host_;
@@ -298,13 +316,7 @@
 // ---- Introduction ----
 
 TEST_F(ChannelCreationTest, TheIntroductionCountsLatinAsHalfAndFoundTagsAreConfirmed) {
-  auto page = std::make_shared<ChannelIntroduceViewController>();
-  // The page is pushed alone, so the test supplies what the earlier steps would have passed on.
-  // The same three values must arrive at the nickname page at the end.
-  page->setChannelType(3);
-  page->setChannelName("海边小屋");
-  page->setChannelIcon("icon-key");
-  push(page);
+  auto page = pushIntroduction();
   auto& text = *page->textView()->textView();
   // A Latin letter counts as half a character: 18 of them make 9, below the minimum of 10. The 19
   // used further down make 9.5 and are accepted, so a half is rounded up.
@@ -336,21 +348,52 @@
   EXPECT_EQ(top(), page.get()) << "nothing goes on before the confirmation";
 
   driver_.tap(*page->dialog()->dialogView()->okBtn());
-  auto* next = topAs<ChannelMakeNicknameViewController>();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->intro(), repeat("a", 19));
-  EXPECT_EQ(next->channelName(), "海边小屋");
-  EXPECT_EQ(next->channelIcon(), "icon-key");
-  EXPECT_EQ(next->channelType(), 3);
+  expectNicknameStep(repeat("a", 19));
+}
+
+TEST_F(ChannelCreationTest, AnIntroductionWithoutTagsGoesOnUnasked) {
+  // SetUp answers the tag request with an empty label. The text has the greatest length allowed.
+  auto page = pushIntroduction();
+  page->textView()->textView()->setText(repeat("字", 140));
+  driver_.tap(*page->nextButton());
+  settle();
+  EXPECT_FALSE(page->dialog()) << "nothing to confirm";
+  expectNicknameStep(repeat("字", 140));
+}
+
+TEST_F(ChannelCreationTest, GoingBackFromTheTagsDialogLeavesTheIntroductionToBeChanged) {
+  server_.answer("776", Answer::entity({{"channelLabel", "攻略"}}));
+  auto page = pushIntroduction();
+  auto& text = *page->textView()->textView();
+  text.setText(repeat("a", 19));
+  driver_.tap(*page->nextButton());
+  ASSERT_TRUE(test::pumpMainUntil([&] { return page->dialog() != nullptr; }));
+  const std::shared_ptr<CreateChannelDialog> dialog = page->dialog();
+  driver_.tap(*dialog->dialogView()->cancelBtn());
+  driver_.wait(CreateChannelDialog::kFadeDuration + 0.1);
+  EXPECT_FALSE(dialog->wd());
+  EXPECT_EQ(top(), page.get());
+  EXPECT_EQ(text.text(), repeat("a", 19)) << "the text is kept for changing";
+
+  // The changed text is asked about afresh. It has the least length allowed and no tags.
+  server_.answer("776", Answer::entity({{"channelLabel", ""}}));
+  text.setText(repeat("字", 10));
+  driver_.tap(*page->nextButton());
+  settle();
+  ASSERT_EQ(server_.requests("776").size(), 2u);
+  EXPECT_EQ(sent("776").at(1), (Json{{"intro", repeat("字", 10)}, {"gameid", "1"}, {"characterId", "c1"}}));
+  expectNicknameStep(repeat("字", 10));
 }
 
 TEST_F(ChannelCreationTest, TheDialogsCancelClosesItWithoutAListenerAndItsNextLeavesItToTheListener) {
   struct Listener : CreateChannelDialogDelegate {
     int ok = 0;
+    int cancelled = 0;
     void okOnclick(CreateChannelDialog&) override { ++ok; }
+    void cancelOnclick(CreateChannelDialog&) override { ++cancelled; }
   } listener;
-  // Both turns make the same taps. Without a listener the confirming tap reaches nobody, and with
-  // one it is counted, so the total after the loop is 1.
+  // Both turns make the same two taps. Without a listener they reach nobody, and with one each is
+  // counted, so both totals after the loop are 1.
   for (const bool withListener : {false, true}) {
     SCOPED_TRACE(withListener);
     auto dialog = std::make_shared<CreateChannelDialog>(ui::Screen::main().bounds(), std::string("确认吗"));
@@ -368,6 +411,7 @@
     EXPECT_FALSE(dialog->wd()) << "返回修改 closes it";
   }
   EXPECT_EQ(listener.ok, 1);
+  EXPECT_EQ(listener.cancelled, 1) << "返回修改 tells the listener too";
 }
 
 // ---- Nicknames and the create request ----
